When a posed shape carries a hull, mesh or heightfield id that is missing from the shape stores, the fatal message in collide.cpp names the id alone. It should also give the size of the store that was searched and the shape's position, so that the faulty body can be found from the log.

The range checks on `m->id`, `h->id` and the hull `id` all end in the same text, "{} is not in the shape stores", with the id as its only argument. That is enough to know that an invariant is broken, but not where. Many bodies can share one mesh or hull, so the id does not say which of them is wrong. It also does not say whether the store is empty, is one entry short, or is probably a different set of stores from the one that issued the id. The process aborts at this point, so the message is the best chance to record these facts.

Both facts are already at hand in each branch. The size is the very value that the comparison uses, and the position is in `triangle_side` or `s`. `Vec3` has its own `fmt`, so `ostrel_log::fatal` can print it directly. I considered one shared helper for the three checks, but each reads a different container and needs its own noun, so a helper would take almost as many arguments as the call it replaces. I write the calls out instead.

Take a hull shape with id 3 at (0, 5, 0) and a store of two hulls. Today the log reads "HullId(3) is not in the shape stores". With the new text it reads "HullId(3) is not in the shape stores: hull count 2, shape position (0, 5, 0)". For mesh id 0 and an empty store, the message says "mesh count 0", which points at stores that were never filled rather than at a bad index.

The conditions stay as they are, so an id equal to the size still fails and one below it still passes. The old sentence remains the start of the message, so a search for it in logs still matches. The extra arguments are evaluated only inside the failing branch, so valid shapes do no additional formatting. A death test for each of the three kinds should pin down the id, the count and the position, ideally with an id exactly equal to the store's size.

@@ -67,10 +67,18 @@
   Vec3 lmax = world_box.max - triangle_side.position;
   Aabb local = Shape::local_box_to_world(lmin, lmax, Vec3{}, triangle_side.rotation.conjugate());
   if (const auto* m = triangle_side.shape.as<Shape::Mesh>()) {
-    if (m->id.value >= stores.meshes.size()) ostrel_log::fatal("{} is not in the shape stores", m->id);
+    // Many bodies can share one id, so the message also gives the position, which tells them
+    // apart. The count shows whether the store is empty or merely too short.
+    if (m->id.value >= stores.meshes.size()) {
+      ostrel_log::fatal("{} is not in the shape stores: mesh count {}, shape position {}", m->id,
+                        stores.meshes.size(), triangle_side.position);
+    }
     stores.meshes[m->id.value].query_aabb(local, scratch);
   } else if (const auto* h = triangle_side.shape.as<Shape::Heightfield>()) {
-    if (h->id.value >= stores.heightfields.size()) ostrel_log::fatal("{} is not in the shape stores", h->id);
+    if (h->id.value >= stores.heightfields.size()) {
+      ostrel_log::fatal("{} is not in the shape stores: heightfield count {}, shape position {}", h->id,
+                        stores.heightfields.size(), triangle_side.position);
+    }
     stores.heightfields[h->id.value].query_aabb(local, scratch);
   } else {
     // The callers loop over scratch afterwards, so indices left by an earlier call must not
@@ -121,7 +129,11 @@
                            0.0f};
     case ShapeKind::Hull: {
       HullId id = std::get<Shape::Hull>(s.shape.value).id;
-      if (id.value >= hulls.size()) ostrel_log::fatal("{} is not in the shape stores", id);
+      // The count and the position help to find the body that carries the bad id.
+      if (id.value >= hulls.size()) {
+        ostrel_log::fatal("{} is not in the shape stores: hull count {}, shape position {}", id,
+                          hulls.size(), s.position);
+      }
       // The core keeps a pointer into hulls, so the result must not outlive that storage or a
       // reallocation of it.
       return RoundedConvex{{ConvexShape::Hull{s.position, s.rotation, &hulls[id.value]}}, 0.0f};
